A thread that calls semaphore_wait on an empty semaphore goes to sleep on its condition variable straight away, even if the signal comes a few microseconds later. In quick handovers between threads, going to sleep and waking up can then cost more than the wait itself. On machines with more than one processor, such short waits should finish without that sleep. Semaphores whose waits usually turn out long should soon stop spending processor time on this. Results, last-in-first-out wake order and the reported number of blocked threads must stay as they are.

When wait finds no count to take, it puts a Waiter at the head of the chain and calls self.wake.wait at once. That call gives up the mutex and normally puts the thread to sleep in the operating system. The signalling side then has to wake it through notify_one, and the woken thread must take mMutex again before it can test released and return.

For a long wait this is right, because a sleeping thread costs nothing. For a handover that takes a few microseconds it is poor, because the sleep and the wake-up are probably the larger part of the delay. The helper class in Plugins/Shared/Helper passes its wait and signal directly to these functions, so its users pay that cost too.

I want a blocked thread to watch its own released flag for a short while before it sleeps. The Waiter already suits this: it belongs to one thread, and a release addresses exactly that Waiter. The thread can therefore join the chain first, drop the lock and poll. Polling mCount before joining the chain would be wrong, because a signal could then raise the count and a later thread could take it.

Joining the chain first also keeps the wake order and the inspection result intact. The comment on state says that unreleased waiters are the ones on the chain. A spinning thread is on it from the same moment as a sleeping one, so it counts as blocked and only a release takes it off. I extend that comment to say so.

Reading released without the mutex means that it has to become an atomic. The releasing thread writes result first and then stores true with release ordering, and the spinning thread loads with acquire ordering, so it sees the right result once it sees true. The predicate of the condition variable runs under mMutex, so a relaxed load is enough there.

The harder point is lifetime. Today releaseLast sets released first and calls notify_one last, which is safe because the waiter cannot return before it gets the lock. A spinning thread returns without the lock, and its stack frame with the condition variable disappears. If I kept the present order, notify_one could touch a condition variable that is already destroyed. So the store to released must be the last access to the Waiter, and notify_one has to come before it.

Notifying before the flag is set looks like a lost wake-up, but it isn't one. The releasing thread holds mMutex for both steps, and a sleeping thread can evaluate its predicate only after it has that mutex again. By then released is true. A thread that is still spinning has nobody waiting on its condition variable, so the notification does nothing and the flag alone reaches it.

There is one more window to check: the spin time runs out just as a release arrives. The thread then takes the lock and enters the wait with the predicate, which tests released before it sleeps. If the release has happened, the call returns immediately. If not, the thread sleeps and the later notify_one reaches it. A release with KERN_TERMINATED takes the same path, because result travels with the Waiter in both phases.

I bound the spin by time and not by a number of rounds, since one yield can take very different times on different systems. The limit is 20 microseconds, which is my estimate of the order of a sleep plus a wake-up, so a wrong guess costs a modest amount. Each round calls std::this_thread::yield, which lets other runnable threads in and needs no processor-specific instruction.

With one processor the signalling thread cannot run while the waiter polls, so spinning is pointless there. I check std::thread::hardware_concurrency once and spin only if it reports more than one. It may return 0 when the number is unknown, and I treat that like a single processor, which keeps the present behaviour.

A fixed spin would still waste up to 20 microseconds on every wait of a semaphore that is mostly idle. So each semaphore keeps a small saturating score from 0 to 3 and spins only from 2 upwards. An average of the wait times would also work, but one wait of a second would dominate it for a long time. The score forgets such a wait after one or two short ones. It is updated in releaseLast from the time since the thread blocked, so the delay of the wake-up itself does not distort it. This also lets a semaphore that has stopped spinning notice that its waits have become short again.

Take a fresh semaphore with the count 0, and a signal that comes 5 microseconds after the thread blocks. Under the present lines the thread enters self.wake.wait, is notified, takes the mutex again and returns KERN_SUCCESS. Under the new lines the score starts at 2, so the thread spins. The release records 5 microseconds, the score becomes 3, and the thread returns KERN_SUCCESS with neither the sleep nor the second lock. If the signal comes after 50 milliseconds instead, the thread spins for about 20 microseconds and then sleeps as it does today. The release lowers the score from 2 to 1, so the next wait sleeps immediately. A second long wait brings the score to 0, and two short waits in a row are then needed before the semaphore spins again.

Several threads that block at about the same time may all spin. I accept that, because each of them stops after its own 20 microseconds and yields in every round. Letting only one thread spin would need more shared state, and with last-in-first-out order the right candidate changes whenever another thread arrives. What a caller can notice is a little processor time at the start of some waits, and nothing in the results.

Tests should pin down what must not change, not the timing. A thread that has just blocked must appear in blocked while it may still be spinning, and a signal or a destruction at that moment must give KERN_SUCCESS or KERN_TERMINATED respectively. A loop in which two threads hand over to each other many times, with the semaphore destroyed right after the last wait returns, would exercise the new order in releaseLast. It is most useful under a thread or address sanitizer. A pause well above 20 microseconds before the signal covers the path through the sleep.

@@ -4,20 +4,64 @@
  * and then runs one member on the semaphore it found, so that call keeps the semaphore alive even
  * if another thread destroys it meanwhile. semaphore_destroy first removes the name and then
  * terminates the semaphore, which wakes its blocked threads with KERN_TERMINATED.
+ *
+ * A thread that has to block may first spin for a short while, watching for its release, and only
+ * then sleeps on its condition variable. Each semaphore learns from its recent waits whether that
+ * is worth the processor time.
  */
 #include "Platform/Mach/Semaphore.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
 constexpr task_t kThisTask = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a blocked thread spins before it sleeps. This is in the order of what a sleep and a
+// wake-up cost together, so a spin that was in vain stays cheap.
+constexpr std::chrono::microseconds kSpinTime{20};
+
+// On a single processor the signalling thread can't run while the waiter spins.
+// hardware_concurrency returns 0 if the number is unknown, and that counts as a single one here.
+bool canSpin() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Guesses from the past waits on a semaphore whether the next one will be short. The score goes up
+// with each short wait and down with each long one, between 0 and kHighest. So the guess follows a
+// lasting change after a few waits, and a single very long wait weighs no more than any other.
+class SpinForecast {
+public:
+    bool expectsShortWait() const { return mScore >= kThreshold; }
+
+    // Takes the time from blocking to release, without the time that the thread needed to wake.
+    void record(Clock::duration waited) {
+        if (waited <= kSpinTime)
+            mScore = std::min(mScore + 1, kHighest);
+        else
+            mScore = std::max(mScore - 1, 0);
+    }
+
+private:
+    static constexpr int kHighest = 3;
+    static constexpr int kThreshold = 2;
+
+    // A new semaphore gets the benefit of the doubt, but one long wait is enough to end it.
+    int mScore = kThreshold;
+};
 
 class CountingSemaphore {
 public:
@@ -34,11 +78,19 @@
             return KERN_SUCCESS;
         }
         // The new Waiter goes to the head of the chain, and releaseLast takes the head, so the
-        // thread that blocked last wakes first. The predicate in the wait below hides spurious
-        // wake-ups.
-        Waiter self{.below = mLast};
+        // thread that blocked last wakes first. It is on the chain before it spins, so a signal
+        // finds it there and doesn't raise the count.
+        Waiter self{.below = mLast, .since = Clock::now()};
         mLast = &self;
-        self.wake.wait(lock, [&self] { return self.released; });
+        if (canSpin() && mForecast.expectsShortWait()) {
+            lock.unlock();
+            if (spin(self))
+                return self.result;
+            lock.lock();
+        }
+        // The predicate hides spurious wake-ups. It also catches a release that came between the
+        // end of the spin and the lock. The lock orders the accesses, so relaxed is enough.
+        self.wake.wait(lock, [&self] { return self.released.load(std::memory_order_relaxed); });
         return self.result;
     }
 
@@ -67,7 +119,8 @@
     }
 
     // Only unreleased waiters are still on the chain, so a thread that was signalled but hasn't
-    // run yet isn't counted.
+    // run yet isn't counted. A thread that spins is on the chain like one that sleeps, and it is
+    // counted.
     SemaphoreState state() {
         const std::lock_guard lock(mMutex);
         SemaphoreState state{mCount, 0};
@@ -80,19 +133,36 @@
     // A blocked thread, on that thread's own stack. The chain from mLast on is the order in which threads wake.
     struct Waiter {
         Waiter* below;
+        Clock::time_point since;
         std::condition_variable wake{};
-        bool released = false;
+        // Set under the lock, but a spinning thread reads it without.
+        std::atomic<bool> released{false};
         kern_return_t result = KERN_SUCCESS;
     };
 
-    // Notifies under the lock: without it, the waiter and its condition variable may already be gone.
+    // Watches a waiter without the lock until it is released or kSpinTime is over. Returns whether
+    // it was released; its result may then be read without the lock too.
+    static bool spin(const Waiter& waiter) {
+        const auto end = waiter.since + kSpinTime;
+        while (!waiter.released.load(std::memory_order_acquire)) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Needs the lock. A sleeping thread can't test released before the lock drops, so it doesn't
+    // miss the notification that comes ahead of it.
     void releaseLast(kern_return_t result) {
-        // Unlinks the head before it sets released. Once the lock drops, the woken thread may
-        // return and its stack frame, which holds the Waiter, is gone.
+        // Unlinks the head and notifies before it sets released. From then on a spinning thread may
+        // return, and its stack frame, which holds the Waiter, is gone. So nothing may touch the
+        // Waiter after the store.
         Waiter& waiter = *std::exchange(mLast, mLast->below);
-        waiter.released = true;
+        mForecast.record(Clock::now() - waiter.since);
         waiter.result = result;
         waiter.wake.notify_one();
+        waiter.released.store(true, std::memory_order_release);
     }
 
     void releaseAll(kern_return_t result) {
@@ -104,6 +174,7 @@
     std::int64_t mCount;
     Waiter* mLast = nullptr;
     bool mTerminated = false;
+    SpinForecast mForecast;
 };
 
 // The semaphores by their names. A call holds the semaphore that it found until it returns, whatever becomes of the
